The generic adaptor still refuses every file and container management operation with SAR_NOTSUPPORTYETERR, even when a key with an open application is connected. Hosts therefore cannot create, delete, list, read, write or test for files. They also cannot create, delete, list, open, close or query the type of containers. These operations should reach the vendor library and return its result. They should answer KX_NOTEXPORTERR when the entry point is missing and SAR_INVALIDHANDLEERR when a needed handle is not open. The internal file listing should deliver real names, because provisioning relies on it. Certificate, key and cipher operations stay unsupported for now.

The file and container operations in this part of UKeyAdaptorSKF are placeholders. Each one makes its trace site, traces "start" and "end", and returns SAR_NOTSUPPORTYETERR. The parameters do not even have names, so nothing the host passes can have any effect. The internal enumFiles is shorter still: it traces nothing, leaves the NameList as it was, and returns the same code.

The vendor side is already in place. The entry-point table holds SKF_CreateFile, SKF_DeleteFile, SKF_EnumFiles, SKF_GetFileInfo, SKF_ReadFile, SKF_WriteFile and the six container functions, and all of them are marked as required when a library loads. The connect sequence also leaves an application handle in m_hApp. What is missing is only the step from the adaptor's operation to the vendor's function.

I take files and containers together because both live inside the open application and need almost the same treatment. Importing certificates, generating keys and signing also use a container, but key generation and ECC signing carry extra length arguments for fixed-size blobs, and the meaning of those lengths has to be settled separately. They keep refusing, and I word the comment at the top of the file so that it names both groups.

For the forwarding I use guardedCall from Guard.h, which describes itself as the plain pass-through: one vendor entry, one handle test, and the host's arguments unchanged. Writing an Operation chain in each function would give the same tests, but guardedCall also has a short path for when tracing is off. With tracing on, it still produces "start" and, after a vendor call, "end", so a successful call traces the same two texts as the placeholder does today.

The order of the tests matters to a host. guardedCall checks the entry point first and the handles second. If no library is loaded and no device is connected, the answer is therefore KX_NOTEXPORTERR and not SAR_INVALIDHANDLEERR. That is the order the helper defines for every pass-through, so I do not add an earlier test of my own.

For operations on the application, the handle test is m_hDev && m_hApp. The application handle alone would nearly suffice, but it only makes sense while the device is connected, and the second condition costs nothing. It also covers a key that connects without any application: connectWith allows that case and leaves m_hApp null, so a file call on such a key answers SAR_INVALIDHANDLEERR and never hands a null application to the vendor.

CloseContainer and GetContainerType are different, because the vendor functions take a container handle and no application. Their test is m_hDev && hContainer. The adaptor keeps no record of open containers, so it cannot recognise a handle that has already been closed. Such a handle goes to the vendor, and the vendor decides what a second close means. Keeping a set of open handles would be new state that none of these operations needs.

Take CreateFileW with the name "cfg", size 16 and both rights 0 on a connected key with an open application. Today the result is SAR_NOTSUPPORTYETERR, 0x0A000003, and the key is untouched. With the new body, SKF_CreateFile receives m_hApp, "cfg", 16, 0 and 0, and its result is returned, for example SAR_OK. With the library loaded but no device connected, the same call gives 0x0A000003 today and SAR_INVALIDHANDLEERR, 0x0A000005, afterwards.

IsFileExist has no vendor function of the same name. I could list the files and search the list, but that means two vendor calls and a parse to answer a question about one name. SKF_GetFileInfo asks about exactly that file, so I call it with a local FILEATTRIBUTE and discard the contents. SAR_OK then means that the file is there. Any other code is passed on unchanged, so a host can tell SAR_FILE_NOT_EXIST from a failure of some other kind. If the vendor answers a missing file with 0x0A000031, IsFileExist returns 0x0A000031, where today it returns 0x0A000003.

EnumFiles and EnumContainer pass the buffer and the size pointer straight through. The host's two-call pattern, first for the size and then for the list, therefore works as the vendor implements it. ReadFile likewise gives the vendor the host's offset, size, output buffer and length pointer. I do not cap or rewrite any of these values, because the placeholder has no such rule and the vendor's interface already defines them.

The internal enumFiles should go through the EnumFiles operation and not through the vendor table. The class states that operations call one another only through the virtual slots, so that a variant's override takes effect inside them. A lambda that calls EnumFiles respects that, and it brings the entry-point and handle tests along, so enumFiles needs no second copy. fetchNameList then does the size query, the buffer and the splitting into names. I supply its closing texts and SAR_FAIL as the result when there is no buffer. I give it a text for a list that is too short, so that an application without files ends after the query. The exact result it returns in that case still has to be checked.

This last piece changes behaviour beyond the host's direct calls. Provisioning calls enumFiles(files) and drops the result, so today it always works from a list that this function never fills. Once names arrive, it probably acts on real files for the first time. That is the intended effect, and the comment above enumFiles has to stop saying that no files are found. The function also starts to trace under its own name, which shows up in a host's log.

Several other comments become false as well, since they say that nothing is created, removed or written. The one on EnumContainer even explains itself by comparison with EnumFiles. I rewrite each of them next to its function, so that it says where the arguments go and which handle is tested.

Tests should use a fake vendor library and pin down three answers for each operation: KX_NOTEXPORTERR with the entry missing, SAR_INVALIDHANDLEERR with the needed handle absent, and the vendor's own code otherwise, with every argument arriving in its proper position. ReadFile and WriteFile deserve distinct values for offset and size, because a swap of two uint32_t arguments compiles without complaint. For IsFileExist I would check both SAR_OK and SAR_FILE_NOT_EXIST. For enumFiles, a list with two names and a variant that overrides EnumFiles would confirm the filling and the virtual call.

@@ -1,4 +1,5 @@
-// Operations not yet built answer SAR_NOTSUPPORTYETERR.
+// The file and container operations go to the vendor library. Operations not yet built answer
+// SAR_NOTSUPPORTYETERR.
 #include "skf/Guard.h"
 #include "skf/UKeyAdaptorSKF.h"
 
@@ -117,112 +118,96 @@
     return SAR_NOTSUPPORTYETERR;
 }
 
-// No file is created, whatever the name, size or rights.
-uint32_t UKeyAdaptorSKF::CreateFileW(const char *, uint32_t, uint32_t, uint32_t)
+// Creates the file in the open application; size and rights go to the vendor as given. Without an
+// open application the answer is SAR_INVALIDHANDLEERR, here and in the file operations below.
+uint32_t UKeyAdaptorSKF::CreateFileW(const char *name, uint32_t size, uint32_t readRights, uint32_t writeRights)
 {
     const auto site = UKEY_SITE("UKeyAdaptorSKF::CreateFileW");
-    site("start");
-    site("end");
-    return SAR_NOTSUPPORTYETERR;
-}
-
-// The file is not removed; only the result tells the caller so.
-uint32_t UKeyAdaptorSKF::DeleteFileW(const char *)
+    return guardedCall(site, skf().SKF_CreateFile, m_hDev && m_hApp, kEndInvalidHandle, m_hApp, name, size, readRights,
+                       writeRights);
+}
+
+// Removes the file from the open application.
+uint32_t UKeyAdaptorSKF::DeleteFileW(const char *name)
 {
     const auto site = UKEY_SITE("UKeyAdaptorSKF::DeleteFileW");
-    site("start");
-    site("end");
-    return SAR_NOTSUPPORTYETERR;
-}
-
-// The list buffer and its size are not written, so a two-call fetch stops at its first call.
-uint32_t UKeyAdaptorSKF::EnumFiles(char *, uint32_t *)
+    return guardedCall(site, skf().SKF_DeleteFile, m_hDev && m_hApp, kEndInvalidHandle, m_hApp, name);
+}
+
+// Buffer and size pointer go to the vendor unchanged, so a two-call fetch behaves as the vendor
+// defines it.
+uint32_t UKeyAdaptorSKF::EnumFiles(char *list, uint32_t *pulSize)
 {
     const auto site = UKEY_SITE("UKeyAdaptorSKF::EnumFiles");
-    site("start");
-    site("end");
-    return SAR_NOTSUPPORTYETERR;
-}
-
-// The offset and length are ignored, and no byte reaches the output buffer or its length.
-uint32_t UKeyAdaptorSKF::ReadFile(const char *, uint32_t, uint32_t, uint8_t *, uint32_t *)
+    return guardedCall(site, skf().SKF_EnumFiles, m_hDev && m_hApp, kEndInvalidHandle, m_hApp, list, pulSize);
+}
+
+// Asks for size bytes from offset on; the vendor reports in *pulLen how many came back.
+uint32_t UKeyAdaptorSKF::ReadFile(const char *name, uint32_t offset, uint32_t size, uint8_t *out, uint32_t *pulLen)
 {
     const auto site = UKEY_SITE("UKeyAdaptorSKF::ReadFile");
-    site("start");
-    site("end");
-    return SAR_NOTSUPPORTYETERR;
-}
-
-// No byte of the data is read or sent to the key.
-uint32_t UKeyAdaptorSKF::WriteFile(const char *, uint32_t, const uint8_t *, uint32_t)
+    return guardedCall(site, skf().SKF_ReadFile, m_hDev && m_hApp, kEndInvalidHandle, m_hApp, name, offset, size, out,
+                       pulLen);
+}
+
+// Writes len bytes of data into the existing file from offset on.
+uint32_t UKeyAdaptorSKF::WriteFile(const char *name, uint32_t offset, const uint8_t *data, uint32_t len)
 {
     const auto site = UKEY_SITE("UKeyAdaptorSKF::WriteFile");
-    site("start");
-    site("end");
-    return SAR_NOTSUPPORTYETERR;
-}
-
-// The answer is neither presence nor absence; any test against SAR_OK sees only a failed call.
-uint32_t UKeyAdaptorSKF::IsFileExist(const char *)
+    return guardedCall(site, skf().SKF_WriteFile, m_hDev && m_hApp, kEndInvalidHandle, m_hApp, name, offset, data, len);
+}
+
+// Asks for the file's attributes and drops them: SAR_OK means the file is there. Any other code is
+// the vendor's, so SAR_FILE_NOT_EXIST stays distinct from a call that failed for another reason.
+uint32_t UKeyAdaptorSKF::IsFileExist(const char *name)
 {
     const auto site = UKEY_SITE("UKeyAdaptorSKF::IsFileExist");
-    site("start");
-    site("end");
-    return SAR_NOTSUPPORTYETERR;
-}
-
-// The container handle output is not set and keeps whatever the caller put there.
-uint32_t UKeyAdaptorSKF::CreateContainer(const char *, HCONTAINER *)
+    FILEATTRIBUTE info{};
+    return guardedCall(site, skf().SKF_GetFileInfo, m_hDev && m_hApp, kEndInvalidHandle, m_hApp, name, &info);
+}
+
+// Creates the container in the open application; the vendor sets *hContainer. A refused call leaves
+// it as the caller set it.
+uint32_t UKeyAdaptorSKF::CreateContainer(const char *name, HCONTAINER *hContainer)
 {
     const auto site = UKEY_SITE("UKeyAdaptorSKF::CreateContainer");
-    site("start");
-    site("end");
-    return SAR_NOTSUPPORTYETERR;
-}
-
-// No container is removed.
-uint32_t UKeyAdaptorSKF::DeleteContainer(const char *)
+    return guardedCall(site, skf().SKF_CreateContainer, m_hDev && m_hApp, kEndInvalidHandle, m_hApp, name, hContainer);
+}
+
+// Removes the container from the open application.
+uint32_t UKeyAdaptorSKF::DeleteContainer(const char *name)
 {
     const auto site = UKEY_SITE("UKeyAdaptorSKF::DeleteContainer");
-    site("start");
-    site("end");
-    return SAR_NOTSUPPORTYETERR;
-}
-
-// As with EnumFiles, neither the name buffer nor its size is written.
-uint32_t UKeyAdaptorSKF::EnumContainer(char *, uint32_t *)
+    return guardedCall(site, skf().SKF_DeleteContainer, m_hDev && m_hApp, kEndInvalidHandle, m_hApp, name);
+}
+
+// As with EnumFiles, the name buffer and its size pointer go to the vendor unchanged.
+uint32_t UKeyAdaptorSKF::EnumContainer(char *list, uint32_t *pulSize)
 {
     const auto site = UKEY_SITE("UKeyAdaptorSKF::EnumContainer");
-    site("start");
-    site("end");
-    return SAR_NOTSUPPORTYETERR;
-}
-
-// The output container handle is left as the caller set it.
-uint32_t UKeyAdaptorSKF::OpenContainer(const char *, HCONTAINER *)
+    return guardedCall(site, skf().SKF_EnumContainer, m_hDev && m_hApp, kEndInvalidHandle, m_hApp, list, pulSize);
+}
+
+// The vendor sets *hContainer; the adaptor keeps no record of it, so the caller has to close it.
+uint32_t UKeyAdaptorSKF::OpenContainer(const char *name, HCONTAINER *hContainer)
 {
     const auto site = UKEY_SITE("UKeyAdaptorSKF::OpenContainer");
-    site("start");
-    site("end");
-    return SAR_NOTSUPPORTYETERR;
-}
-
-// The handle is neither checked nor released, so passing it again gives the same result.
-uint32_t UKeyAdaptorSKF::CloseContainer(HCONTAINER)
+    return guardedCall(site, skf().SKF_OpenContainer, m_hDev && m_hApp, kEndInvalidHandle, m_hApp, name, hContainer);
+}
+
+// Needs a connected device and a container handle that is not null. A handle closed before is not
+// recognised here; the vendor answers for it.
+uint32_t UKeyAdaptorSKF::CloseContainer(HCONTAINER hContainer)
 {
     const auto site = UKEY_SITE("UKeyAdaptorSKF::CloseContainer");
-    site("start");
-    site("end");
-    return SAR_NOTSUPPORTYETERR;
-}
-
-// The container type output is not written.
-uint32_t UKeyAdaptorSKF::GetContainerType(HCONTAINER, uint32_t *)
+    return guardedCall(site, skf().SKF_CloseContainer, m_hDev && hContainer, kEndInvalidHandle, hContainer);
+}
+
+// The same handle test as CloseContainer; the vendor writes *type.
+uint32_t UKeyAdaptorSKF::GetContainerType(HCONTAINER hContainer, uint32_t *type)
 {
     const auto site = UKEY_SITE("UKeyAdaptorSKF::GetContainerType");
-    site("start");
-    site("end");
-    return SAR_NOTSUPPORTYETERR;
+    return guardedCall(site, skf().SKF_GetContainerType, m_hDev && hContainer, kEndInvalidHandle, hContainer, type);
 }
 
 // The certificate bytes and the flag argument are ignored.
@@ -539,11 +524,22 @@
     return SAR_NOTSUPPORTYETERR;
 }
 
-// This is not traced, and names is left as passed in. FormatKey ignores this result, so with this
-// body it finds no files to delete.
-uint32_t UKeyAdaptorSKF::enumFiles(NameList &)
-{
-    return SAR_NOTSUPPORTYETERR;
+// Collects the file names through the EnumFiles slot, so a variant's override takes effect here
+// and the entry-point and handle tests are made there. FormatKey ignores this result and works
+// from names alone.
+uint32_t UKeyAdaptorSKF::enumFiles(NameList &names)
+{
+    const auto site = UKEY_SITE("UKeyAdaptorSKF::enumFiles");
+    site("start");
+    static constexpr ListFetchTexts texts = {
+        "end.size query failed",
+        "end.no files",
+        "end.no buffer",
+        SAR_FAIL,
+        "end.list fetch failed",
+    };
+    const auto fetch = [this](char *list, uint32_t *size) { return EnumFiles(list, size); };
+    return fetchNameList(site, texts, fetch, names);
 }
 
 // Returns SAR_FAIL whether or not a device is connected, traces nothing, and devInfo keeps its
